The help window opens beside the program at 640 by 480 with its text at one fixed size, and the program gives it no keys to change that. Anyone reading on a dense screen, or across a bench, needs larger text without reaching for the mouse. Please let Ctrl with plus (or the equals key) enlarge the help text, Ctrl with minus shrink it, and Ctrl+0 bring back the normal size. Shrinking should stop at half the normal size and enlarging at three times it. The chosen size need only last while that window stays open. Esc must go on closing the window.

The help window is a QTextBrowser that OnHelp sizes to 640 by 480. The only keyboard behaviour the program adds to it is the EscapeCloses filter, which closes the window on a plain Esc. A read-only text edit in Qt already changes its text size when the wheel turns with Ctrl held, but it has no key for that. So somebody with only the keyboard reads the help at whatever size the window started with.

A second event filter fits best here. EscapeCloses is described as working on any window it watches and knows nothing about text, so putting zoom into it would tie it to QTextBrowser. A subclass of QTextBrowser would also work, but OnHelp already extends this window through a filter, and following that keeps the construction as it is. HelpZoomKeys therefore takes the browser, is parented to it like the other filter, and goes away with it. The comment in OnHelp that speaks of one filter has to speak of both, and the description at the top of the file should mention the help window's keys.

The obvious shortcut is to call zoomIn and zoomOut on the browser. I avoid them because they work on the point size stored in the font, and a font defined in pixels reports -1 there. Adding one point to that gives zero, which Qt ignores, so the keys would appear dead if the application font happened to be set in pixels. QFontInfo gives the size in points in either case, so Zoom reads the current size from it and then sets the font itself.

Zoom starts from the size the browser has now and keeps no counter of its own. That matters because Ctrl with the wheel remains available: if the reader enlarges the text with the wheel and then presses Ctrl and plus, the key continues from what is on the screen. A private counter would make the text jump back to a size it had before the wheel was used. One point per key press also matches one ordinary notch of the wheel.

Take a window whose normal font is 9 points. Today Ctrl with plus passes through to the browser and the font stays at 9. With the filter the first press gives 10 and a second gives 11, while Ctrl with minus from 9 gives 8. The bounds are half and three times the normal size, so here the keys stop at 4.5 and 27: a press of minus at 5 would reach 4 and is held at 4.5. Ctrl+0 puts back the font recorded when the filter was made, whatever path led to the current size.

Keyboard layouts need some care. On many of them plus is typed with Shift, or sits on the equals key, and on some the digit 0 needs Shift as well. QKeySequence::ZoomIn may only cover the exact Ctrl and plus combination, so I compare keys directly, ignore Shift and the keypad flag, and accept both Key_Plus and Key_Equal. Ctrl together with Alt is not accepted, and any other key goes on to the base filter. A plain Esc has no Ctrl, so it still reaches EscapeCloses.

The size belongs to the window and is not stored. The filter records the font of the browser it is created for, so a help window made later begins at its normal size again. Keeping the choice between windows or runs would need a setting, which is more than this asks for. The help pages probably leave their body text at the default size, in which case it follows the widget's font; that still has to be checked, because text with a size fixed in the page would not change.

A test can open the help, send key presses to the widget that HelpWindow returns, and compare its font size in points. It should pin one step in each direction, equals with and without Shift, both bounds after many presses, and the return to the starting size on Ctrl+0. It should also confirm that a plain plus leaves the size alone and that Esc still closes the window after zooming.

@@ -7,7 +7,9 @@
  * again, so the marks follow the state. Modal dialogs, file choosers, program starts and the print
  * dialog go through the Hooks returned by DesktopHooks, so tests can swap in ones that neither
  * block nor start anything. Static helpers hold the logic that needs no frame: the log name, the
- * kind of a reloaded line, the help context and page, and the tool candidates.
+ * kind of a reloaded line, the help context and page, and the tool candidates. The help window
+ * gets its own keys from two event filters: Esc closes it, and Ctrl with +, - or 0 changes the
+ * size of its text.
  */
 #include "shell/FrameCommands.h"
 
@@ -44,6 +46,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -55,6 +59,60 @@
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
 
 namespace {
+
+// Changes the text size of the help window from the keyboard: Ctrl with + or -
+// moves it by one point, and Ctrl+0 brings back the size the window was made
+// with. A new window starts at its normal size again.
+class HelpZoomKeys : public QObject {
+public:
+    explicit HelpZoomKeys(QTextBrowser* browser)
+        : QObject(browser)
+        , m_browser(browser)
+        , m_normal(browser->font())
+    {
+    }
+
+protected:
+    // Shift is ignored, as some keyboard layouts need it to type + or 0.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+                switch (key->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:
+                    Zoom(1);
+                    return true;
+                case Qt::Key_Minus:
+                    Zoom(-1);
+                    return true;
+                case Qt::Key_0:
+                    m_browser->setFont(m_normal);
+                    return true;
+                default:
+                    break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the size shown now, which Ctrl with the wheel may have changed. QFontInfo gives
+    // points for a font set in pixels too.
+    void Zoom(int points)
+    {
+        const qreal normal = QFontInfo(m_normal).pointSizeF();
+        QFont font = m_browser->font();
+        const qreal size = QFontInfo(font).pointSizeF() + points;
+        font.setPointSizeF(qBound(normal / 2, size, normal * 3));
+        m_browser->setFont(font);
+    }
+
+    QTextBrowser* m_browser;
+    QFont m_normal;
+};
 
 // Closes the window it watches on a plain Esc, as Esc closes every other
 // window of the program.
@@ -451,8 +509,9 @@
         m_help->setWindowTitle(QStringLiteral("Ulvenscope Help"));
         m_help->setOpenExternalLinks(true);
         m_help->resize(640, 480);
-        // The filter is parented to the window, so it is deleted with it.
+        // Both filters are parented to the window, so they are deleted with it.
         m_help->installEventFilter(new EscapeCloses(m_help));
+        m_help->installEventFilter(new HelpZoomKeys(m_help));
         // The window has no parent, so it is deleted later, once FrameCommands is destroyed.
         connect(this, &QObject::destroyed, m_help.data(), &QObject::deleteLater);
     }
